The non-uniform work-group tests combine a global offset with a remainder only in x, and only on the in-order queue. Cover offsets with remainders in y and z, in one to three dimensions, and out of order. Failure traces should identify the failing range completely.

The case table has a single row with an offset: global 33x16, local 16x16, offset 3,5. There 33 leaves a remainder of 1 in x, while 16 divides evenly in y. The offset in y is therefore never combined with a partial group in y, and the 9x6x5 row, which has remainders in all three dimensions, passes no offset. The out-of-order test also passes nullptr for the offset. If a trailing piece started at the wrong id in y or z once an offset is given, these ranges would probably not notice.

I add three rows with offsets. Global 100 with local 16 and offset 7 covers one dimension, with 4 items left over. Global 16x27 with local 16x8 and offset 5,3 is even in x and leaves 3 rows in y, so it isolates the dimension that the present offset row misses. The 9x6x5 range is repeated with offset 2,1,3. On the out-of-order queue I run the same 45x29 range a second time with offset 3,5, before the live event count is checked, so that the count covers both launches.

The trace has to change too. It always prints indices 0 and 1 and leaves out the offset. The present 9x6x5 row gives "dim 3 global 9x6 local 4x4", and its new counterpart with an offset would give exactly the same text. The one-dimensional row gives "global 100x0 local 16x0". Looping up to c.dim fixes both problems: the new three-dimensional row reads "dim 3; global 9 local 4 offset 2; global 6 local 4 offset 1; global 5 local 2 offset 3", and the first row would read "dim 1; global 100 local 16 offset 0".

I prefer extra rows to a separate test, because the loop already passes c.offset when useOffset is set. The existing rows stay as they are, so the null form of the argument is still exercised. The new ranges are small, so they should add little run time. I expect the emulator to handle them already, since the present rows give it an offset with a remainder in x, and remainders in all three dimensions without an offset, but that still has to be confirmed by running the tests on each profile.

@@ -91,11 +91,20 @@
         {2, {480, 270}, {16, 16}, {0, 0}, false},  // a camera-like range, partial in y
         {2, {33, 16}, {16, 16}, {3, 5}, true},     // with a global offset
         {3, {9, 6, 5}, {4, 4, 2}, {0, 0, 0}, false},
+        // An offset together with a remainder in the last dimension: the trailing piece must
+        // start at the offset plus the size of the full groups before it.
+        {1, {100}, {16}, {7}, true},
+        {2, {16, 27}, {16, 8}, {5, 3}, true},  // partial in y only
+        {3, {9, 6, 5}, {4, 4, 2}, {2, 1, 3}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "dim " << c.dim << " global " << c.global[0] << "x" << c.global[1]
-                     << " local " << c.local[0] << "x" << c.local[1]);
+        // The offset is part of the trace, because two rows may differ in nothing else.
+        ::testing::Message range;
+        range << "dim " << c.dim;
+        for (cl_uint d = 0; d < c.dim; ++d)
+            range << "; global " << c.global[d] << " local " << c.local[d] << " offset "
+                  << c.offset[d];
+        SCOPED_TRACE(range);
         // Rows without an offset pass null, so both forms of the offset argument are covered.
         Check(c.dim, c.global, c.local, c.useOffset ? c.offset : nullptr);
     }
@@ -110,6 +119,9 @@
     // 45 = 2 * 16 + 13 and 29 = 3 * 8 + 5, so there are remainders in both dimensions.
     size_t global[2] = {45, 29}, local[2] = {16, 8};
     Check(2, global, local, nullptr, ooo);
+    // The same pieces again, each shifted by a global offset.
+    size_t offset[2] = {3, 5};
+    Check(2, global, local, offset, ooo);
     // Check has released its own event, so any event still counted here would be one left over
     // from running the pieces.
     EXPECT_EQ(devsim_live_count("event"), 0);
